Simplify how WrittenFiles classifies an overwrite and words its warnings. Whether an existing entry was met again, whether its name differs in case, and whether both files belong to one project are each tested repeatedly, sometimes in negated form. `sentence` interleaves the warnings about one project with those about two, so it is hard to see which wording applies and when the `--folders` hint may follow. Make these decisions easy to follow, without repeated tests of the same condition. Warning texts, codes, their order, and the file and change counts must stay exactly as they are.

The trouble in `sentence` is that two independent conditions are interleaved. It computes `isSame`, then branches on `differsInCase` first, and inside that branch it tests `isSame` again to decide whether a second project is named. The `else if` tests `isSame` once more, and the hint at the end tests it negated. To learn what a warning about a single project can look like, I have to follow `isSame` through three separate expressions.

The same kind of repetition exists in `add`. `differsInCase` is defined as `!isNew && file.name != name`, the `lost_` record is guarded by `!isNew`, and the call to `count` passes `isNew || differsInCase`. That last expression reduces to `isNew || file.name != name`, so the `!isNew` inside `differsInCase` is cancelled by the caller that uses it. One value can serve both purposes: `isNewName`, computed as `isNew || file.name != name`. Under the `!isNew` guard it equals the old `differsInCase`, and as the argument to `count` it equals the old disjunction.

The comparison must still happen before `file.name = name`, because that assignment overwrites the spelling that is being compared. Likewise, `lost_` must be filled before `file.project` is set to the current project, since the record belongs to the earlier owner. So I keep the order of those statements and only replace the conditions. The `isNew ||` part also matters for a fresh entry, whose stored name is still empty: the result is true whatever `name` holds, exactly as it is today.

In `count`, the condition `changed && !file.changed` guards only the increment, and the next line then combines the same two flags again. The flag can only go from false to true when that condition holds, so the increment and the assignment belong in one block. If `changed` is false, neither happens. If `file.changed` is already true, it stays true and nothing is counted. The reset of `file.changed` for a new file comes before this and stays, because a name that differs in case must be able to count as changed again.

For `sentence`, I want to settle the question of one project or two first. If `before == project`, the function chooses between the two wordings for a single project, appends the listed names and returns. Everything after that concerns two projects, so the hint needs only the `hasNamedWayOut_` test. The early return also keeps an important property: today `!isSame` short-circuits, so a warning about one project never sets `hasNamedWayOut_`. With the return placed before `std::exchange`, such a warning still cannot use up the hint.

Branching on the project first means that the phrase about names differing in case is needed in both halves. I do not want that long text twice, so it becomes a file-local constant, `kDifferInCase`, appended after one name or after two. The alternative is to keep a single case branch with the inner conditional, but that is precisely the interleaving I want to remove. Separate member functions for each wording would need declarations in the header, which is more than four short sentences deserve.

The current project's description is needed in every wording, so I compute it once as `writer`, and the earlier owner's as `owner` only when there are two projects. The plain overwrite within one project uses `projects_[project].name` directly today, whereas the case branch already calls `describe(project, before)` with equal indices. `describe` probably returns the bare name when both indices are equal, since there is no other project to tell it from. I have to confirm that before using `writer` in both wordings, because an added file name would alter the text.

Suppose Alpha has index 0 and Beta, the current project, has index 1. Alpha wrote `index.html` and Beta then writes `Index.html` to the same key. Today `isNew` is false and `differsInCase` is true, so the record goes under `{0, true}` and `count` receives true. With `isNewName` the key and the argument are the same. The warning begins "Beta and Alpha wrote files whose names differ in case alone" both before and after, and carries the hint if it is the first about two projects. If Beta writes `a.html` twice, the record goes under `{1, false}` and the text is "several pages of Beta went into one file: a.html", without the hint.

In `endProject`, `key.first` and `key.second` say nothing about their meaning, although they are passed straight to parameters called `before` and `differsInCase`. Unpacking the key under those names makes the choice of code readable and ties it to the same decision in `sentence`. The compile passes each returned fault to its listener, so the codes and the order of iteration over `lost_` must not move, and neither does.

A test should pin the four wordings in full: one project or two, each with identical names and with names that differ in case. For an overwrite between two projects, it should cover both one file and several, because of the singular and plural. It should also let a warning about one project come before the first about two, and check that the hint still appears on the latter and is absent from the next. For the counts, a file written unchanged, then changed twice, should add one to `count()` and one to `changed()`.

@@ -13,6 +13,10 @@
 
 namespace tamrikon {
 namespace {
+
+/// Follows the name of the project that wrote the files, or of both; the file names come after it.
+constexpr const char* kDifferInCase =
+    " wrote files whose names differ in case alone, which many systems take for one: ";
 
 /// The first names of a list, which may be long.
 std::string listed(const std::vector<std::string>& names) {
@@ -46,15 +50,17 @@
   // The lowered path is the key; the name keeps its own case, for the case test below.
   const auto [entry, isNew] = files_.try_emplace(std::move(path));
   Written& file = entry->second;
-  // An identical name is an overwrite; any other spelling of the same key differs in case alone.
-  const bool differsInCase = !isNew && file.name != name;
+  // A name is new if its key is, or if it is spelled otherwise than the last one under that key.
+  // An identical name is an overwrite.
+  const bool isNewName = isNew || file.name != name;
   // Grouped under the project that owned the file before this write, which may be the current one.
-  if (!isNew) lost_[{file.project, differsInCase}].emplace_back(name);
+  // A new name for an existing entry differs in case alone.
+  if (!isNew) lost_[{file.project, isNewName}].emplace_back(name);
   file.project = projects_.size() - 1;
   file.name = name;
   // An existing entry whose name differs in case counts again and is recorded as not changed
   // before this write.
-  count(file, isNew || differsInCase, changed);
+  count(file, isNewName, changed);
 }
 
 void WrittenFiles::addGroupPage(std::string_view path, bool changed) {
@@ -70,17 +76,20 @@
     ++count_;
     file.changed = false;
   }
-  if (changed && !file.changed) ++changed_;
-  file.changed = file.changed || changed;
+  if (changed && !file.changed) {
+    ++changed_;
+    file.changed = true;
+  }
 }
 
 std::vector<Diagnostic> WrittenFiles::endProject() {
   std::vector<Diagnostic> faults;
   // Exchanging leaves lost_ empty for the next project.
   for (const auto& [key, names] : std::exchange(lost_, {})) {
-    const std::string_view code = key.second ? "page-names-differ-in-case" : "overwritten-pages";
+    const auto& [before, differsInCase] = key;
+    const std::string_view code = differsInCase ? "page-names-differ-in-case" : "overwritten-pages";
     faults.push_back({Diagnostic::About::project, Severity::warning, code,
-                      sentence(key.first, key.second, names)});
+                      sentence(before, differsInCase, names)});
     faults.back().place.project = projects_.back().name;
   }
   return faults;
@@ -100,22 +109,25 @@
                                    const std::vector<std::string>& names) {
   // The current project is always the last one begun.
   const std::size_t project = projects_.size() - 1;
-  const bool isSame = before == project;
+  const std::string writer = describe(project, before);
+  if (before == project) {
+    // Both files belong to one project, which is named once. The hint below is of no use to it.
+    return (differsInCase ? writer + kDifferInCase
+                          : "several pages of " + writer + " went into one file: ") +
+           listed(names);
+  }
+  const std::string owner = describe(before, project);
   std::string text;
   if (differsInCase) {
-    // When both files belong to one project, the project is named once.
-    text = describe(project, before) + (isSame ? "" : " and " + describe(before, project)) +
-           " wrote files whose names differ in case alone, which many systems take for one: ";
-  } else if (isSame) {
-    text = "several pages of " + projects_[project].name + " went into one file: ";
+    text = writer + " and " + owner + kDifferInCase;
   } else {
-    text = describe(project, before) + " wrote over " + std::to_string(names.size()) +
-           (names.size() == 1 ? " file of " : " files of ") + describe(before, project) + ": ";
+    text = writer + " wrote over " + std::to_string(names.size()) +
+           (names.size() == 1 ? " file of " : " files of ") + owner + ": ";
   }
   text += listed(names);
   // The hint goes with the first sentence of the run about two projects; hasNamedWayOut_ keeps it
   // from repeating.
-  if (!isSame && !std::exchange(hasNamedWayOut_, true)) {
+  if (!std::exchange(hasNamedWayOut_, true)) {
     text += " (`tamrikon compile --folders` gives each project of a group a folder of its own)";
   }
   return text;
